The proxy tests let stale or lost values through. Switching to a second proxy checks only authentication and the resolve flag, and removing the proxy checks only kind, host and user. They should also catch a wrong kind, address, password or flag there.

After the second proxy is applied, the first test looks only at ProxyAuth and ProxyResolve. An ApplyConnectionSettings that switched those two flags but left the earlier ProxyType, ProxyHost or ProxyPort in the client would still pass, and the bot would then connect through the wrong proxy. The second test says that only ProxyType changes when the proxy is removed, yet it compares just ProxyHost and ProxyUserID afterwards. ProxyPort, ProxyPass, ProxyResolve and ProxyAuth could be lost unnoticed.

There is also a weak spot in the P_NONE check. A new TICQClient starts with ProxyType at P_NONE, so that check passes even if the P_SOCKS5 setting never reaches the client's kind. I therefore assert P_SOCKS5 before the reset, which makes the later P_NONE a real change. An ASSERT suits this better than an EXPECT, because the rest of the test means little without that starting state.

For the second proxy I use the host 10.1.2.3 instead of 127.0.0.1. The proxy applied before it probably has 127.0.0.1 too, and with the same host in both settings a host check could not tell a copied value from a stale one. I leave ProxyUserID and ProxyPass unchecked after the setting with the empty user: the test's contract there is that ProxyAuth goes off, and whether the old texts are also cleared would still have to be checked in the implementation. For the removed proxy the contract is clear, since the declaration of ApplyConnectionSettings says that the proxy's other properties stay.

Suppose removing the proxy also set ProxyPort to 0 and emptied ProxyPass. The present checks still see P_NONE, 10.1.2.3 and bob, and pass; the new ones expect 1080 and pw, and fail. Likewise, if the second setting left the old port in place, the present test passes because both flags are false, while the new one expects 1080 and fails. The client's defaults for ProxyResolve and ProxyAuth are false, so expecting true after the removal also catches a reset to defaults.

@@ -27,10 +27,13 @@
     EXPECT_TRUE(client.ProxyAuth);
     EXPECT_EQ(client.ProxyUserID, "bob");
     EXPECT_EQ(client.ProxyPass, "pw");
-    // With an empty user, authentication is switched off again, and the resolve flag follows the
-    // new setting.
-    settings.proxy = ProxySetting{P_SOCKS4, false, "127.0.0.1", 1080, "", ""};
+    // With an empty user, authentication is switched off again; the kind, the address and the
+    // resolve flag follow the new setting, whose host and port differ from the first ones.
+    settings.proxy = ProxySetting{P_SOCKS4, false, "10.1.2.3", 1080, "", ""};
     ApplyConnectionSettings(client, settings);
+    EXPECT_EQ(client.ProxyType, P_SOCKS4);
+    EXPECT_EQ(client.ProxyHost, "10.1.2.3");
+    EXPECT_EQ(client.ProxyPort, 1080);
     EXPECT_FALSE(client.ProxyAuth);
     EXPECT_FALSE(client.ProxyResolve);
 }
@@ -41,13 +44,19 @@
     ConnectionSettings settings;
     settings.proxy = ProxySetting{P_SOCKS5, true, "10.1.2.3", 1080, "bob", "pw"};
     ApplyConnectionSettings(client, settings);
-    // Without a proxy only ProxyType changes, to P_NONE; the earlier host and user stay in the
-    // client.
+    // P_NONE is also a new client's kind, so the proxy has to be in place before it is removed.
+    ASSERT_EQ(client.ProxyType, P_SOCKS5);
+    // Without a proxy only ProxyType changes, to P_NONE; the earlier address, resolve flag, user,
+    // password and authentication stay in the client.
     settings.proxy.reset();
     ApplyConnectionSettings(client, settings);
     EXPECT_EQ(client.ProxyType, P_NONE);
+    EXPECT_TRUE(client.ProxyResolve);
     EXPECT_EQ(client.ProxyHost, "10.1.2.3");
+    EXPECT_EQ(client.ProxyPort, 1080);
+    EXPECT_TRUE(client.ProxyAuth);
     EXPECT_EQ(client.ProxyUserID, "bob");
+    EXPECT_EQ(client.ProxyPass, "pw");
 }
 
 TEST(ConnectionSettings, TheCommandLineGoesOverTheClientsOwnServerAndGateway)
